The keyboard tests check Tab and Shift+Tab one pair of controls at a time, and the focus is put in place by hand before each key press. A user does something different: they keep pressing the key, and each press starts where the last one landed.

Please also test an uninterrupted trip round the window, forwards and then backwards, ending on the control it began with. Cover the kind-3 page with its levels disabled, and the kind-4 page. A failure should say which control was expected and where the focus went.

ExpectTabPairs takes a list of pairs and checks each one in both directions: Tab from the first must reach the second, and Shift+Tab from the second must come back. The focus is placed with TabFocusReason, which imitates an arrival by Tab. That makes each pair independent and easy to diagnose. It also means that the result of one key press is never the starting point of the next.

This leaves a gap between what is checked and what a person does. Someone holding Tab arrives at each control through a real key event and leaves it with another. A control that behaves differently after a real arrival, or after an arrival by Shift+Tab, could pass every pair and still trap or divert the focus. Pairs also say nothing by themselves about closure: whether they add up to one loop through the window depends on a reader joining the lists by eye.

I want a second helper beside the pair check, one that takes the controls of a loop in order. It places the focus once, on the first control, and asserts that this control accepts it. It then presses Tab once per control in the list, always sending the key to whatever has the focus. The expected control is ring[step % ring.size()], so the last press must return to the start. The backward half begins there and counts down from the last index to zero, so it also finishes on the first control.

Changing ExpectTabPairs to stop placing the focus would be the smaller step, but it would be wrong. Its pairs are independent by design, and a list need not be a chain where one pair starts where the previous one ended. The explicit placement is also what lets one bad pair be reported without spoiling the others. I therefore keep it as it is, and only extend its comment to say why the focus is placed and where the continuous walk is done.

The new helper needs a stricter failure policy than the pairs. Once a walk has taken a wrong turn, each later comparison would probably fail as well and bury the useful message. Each step is therefore an ASSERT, which ends the helper at the first deviation. It also prevents the next key from being sent to a null widget if the focus has disappeared. The message names the expected control and the one reached. Name reuses a static string, but each result is streamed before the next call is made, so using it twice in one message is safe.

Take the kind-3 walk, whose list has 19 controls from cbbLostPPM to cxm1. With the pair check, a press from cxm1 happens only after cxm1 has been given the focus by hand. In the walk, press 18 must reach cxm1, and press 19 is sent from there and must reach index 19 % 19, which is 0, so cbbLostPPM. The first Shift+Tab then expects index 18, cxm1 again, and the next one leaves the log after a genuine backward arrival. If press 6 reached some control other than ckSSR, the walk would stop there with "Tab to" the name of ckSSR and the name of the control actually reached.

The kind-3 test asserts that ckOLpro is unchecked before it walks, because its list leaves out the level edits and is only right while they are disabled. The kind-4 test switches cxpgcntrl1 to cxtbsht4 first and lists 11 controls: rztr3, rztr2, ck1, the seven command buttons and cxm1. Both lists put vgcrnrbtnCornerButton9 between button 5 and button 6. This relies on that button being enabled when the window starts, and on a page switch from the test leaving it so. I expect both to hold, since the enabling call belongs to the servo interface rather than to the page stack.

What the tests should pin down is the order, the closing step and the same loop in reverse, on both editor pages. No new header is needed, because the helper uses the same vector, Qt calls and assertions as the pair check. The fixture's description should mention the second helper, so that someone adding a control knows that a loop has to be updated as well as a pair.

@@ -23,7 +23,9 @@
 // both pages, the command column and the log, the Ctrl shortcuts, and Space or Enter on a focused
 // button. SetUp replaces both file dialogs with ScriptedDialog objects, whose shown count tells
 // whether a command ran. It then shows and activates the window, because focus and key events need
-// an active window. ExpectTabPairs walks each listed pair in both directions.
+// an active window. ExpectTabPairs walks each listed pair in both directions. ExpectTabRing goes
+// once round a whole loop of controls and back, so a control added to the window belongs in the
+// rings as well as in the pairs.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +49,31 @@
     return name.c_str();
   }
 
+  // Goes round the ring by Tab until the first control has the focus again, then the other way
+  // by Shift+Tab. The focus is placed only once, at the start; each key goes to the control that
+  // the key before it reached, as it does for a user.
+  void ExpectTabRing(const std::vector<QWidget*>& ring) {
+    ring.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), ring.front()) << Name(ring.front()) << " takes no focus";
+    // The ASSERTs end the walk at its first wrong turn, since the steps after it would start from
+    // the wrong control.
+    for (std::size_t step = 1; step <= ring.size(); ++step) {
+      QWidget* expected = ring[step % ring.size()];
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+      ASSERT_EQ(Focused(), expected) << "Tab to " << Name(expected) << " reached "
+                                     << Name(Focused());
+    }
+    for (std::size_t index = ring.size(); index-- > 0;) {
+      QWidget* expected = ring[index];
+      QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(Focused(), expected) << "Shift+Tab to " << Name(expected) << " reached "
+                                     << Name(Focused());
+    }
+  }
+
   // Each pair is checked both ways: Tab from the first reaches the second,
-  // Shift+Tab from the second comes back to the first.
+  // Shift+Tab from the second comes back to the first. The focus is placed
+  // anew for each key, so one wrong pair does not spoil the next.
   void ExpectTabPairs(const std::vector<std::pair<QWidget*, QWidget*>>& pairs) {
     for (const auto& [from, to] : pairs) {
       // TabFocusReason places focus as Tab would. The ASSERT stops at a widget that refuses focus
@@ -124,6 +149,17 @@
   });
 }
 
+TEST_F(Keyboard, TabGoesRoundTheWindowFromTheKind3Page) {
+  // The ring leaves out the level edits, which are disabled while ckOLpro is unchecked.
+  ASSERT_FALSE(form.ckOLpro->isChecked());
+  TForm1& f = form;
+  ExpectTabRing({f.cbbLostPPM, f.rztrSensi, f.rztrPWM, f.rztrNeutral, f.rztrDamping, f.rztrAngle,
+                 f.ckSSR, f.ckSoftStart, f.ckOLpro, f.ckNB, f.ckInv,
+                 f.vgcrnrbtnCornerButton1, f.vgcrnrbtnCornerButton2, f.vgcrnrbtnCornerButton3,
+                 f.vgcrnrbtnCornerButton4, f.vgcrnrbtnCornerButton5, f.vgcrnrbtnCornerButton9,
+                 f.vgcrnrbtnCornerButton6, f.cxm1});
+}
+
 TEST_F(Keyboard, DisabledDefaultIsPassedOver) {
   form.vgcrnrbtnCornerButton9->setEnabled(false);
   // With Default disabled, UPF and Exit become direct neighbours.
@@ -140,6 +176,15 @@
       {f.ck1, f.vgcrnrbtnCornerButton1},
       {f.cxm1, f.rztr3},
   });
+}
+
+TEST_F(Keyboard, TabGoesRoundTheWindowFromTheKind4Page) {
+  form.cxpgcntrl1->setCurrentWidget(form.cxtbsht4);
+  TForm1& f = form;
+  ExpectTabRing({f.rztr3, f.rztr2, f.ck1,
+                 f.vgcrnrbtnCornerButton1, f.vgcrnrbtnCornerButton2, f.vgcrnrbtnCornerButton3,
+                 f.vgcrnrbtnCornerButton4, f.vgcrnrbtnCornerButton5, f.vgcrnrbtnCornerButton9,
+                 f.vgcrnrbtnCornerButton6, f.cxm1});
 }
 
 TEST_F(Keyboard, TabLeavesTheLogWhichStaysEditable) {
